The test that builds the imported hbmk2 project can pass without ever checking a Harbour command line, because gcc compiles alone satisfy its final count. It also carries on silently when the stand-in compiler's folder could not be put on the preset's PATH. The test should fail in both situations, since its purpose is to show that the defines reach Harbour and not gcc.

The loop over the build output makes two checks: a Harbour line for a.prg must carry `-DDEMO "-DGREETING=Olá mundo"`, and a `gcc -c ` line must not contain `DEMO`. Both branches increment the same counter, `compiles`, and the only guard after the loop is that this counter is at least 2. The guard therefore shows that two matching lines were seen, but not that one of them came from Harbour. The positive half of the claim in the comment, that the defines reach the Harbour compiler, can go unchecked.

Suppose the output has four `gcc -c ` lines without `DEMO`, and the Harbour command is printed in a form that the `/harbour ` and `a.prg" ` conditions do not match. Today `compiles` ends at 4 and the loop and its guard pass, although the check on the defines never runs. With one counter per compiler, the same output gives 0 for Harbour and 4 for gcc, and the test fails on the Harbour count. For an output with one matching Harbour line and four gcc lines, `compiles` is 5 today. The separate counters are 1 and 4, and both guards hold.

Raising the shared threshold would not solve this, because enough gcc lines would satisfy any number. I require at least one line from each compiler instead. Together these two conditions still imply the present total of two, so nothing that is rejected today becomes acceptable. I keep the conditions that recognise the lines and the expectations on the defines exactly as they are. With separate counters the increments can also move out of the `if` conditions, where they depend on the incremented value being nonzero.

The preset setup has a related weakness. `presets.replace` does nothing when `=Harbour 3 (sistema)|PATH=` is absent, and the existing comment says so. If that entry were renamed in the presets file, `bin` would not reach the PATH, and on a machine with Harbour installed the build would probably use that one. The test would then no longer exercise the stand-in, or it would fail much later with a confusing build error. Asserting that the text is present before replacing it stops the test at the cause and prints the text it looked for. It has to be an `ASSERT` because the remaining steps depend on the replacement.

Only the test changes, so the import and build commands behave as before. The new guards should hold with the program as it stands: the old threshold of 2 was probably meant as one line from each compiler, and the preset text has to be there for the stand-in to be used at all. Both count failures print the whole build output, as the present guard does, so a changed command format can be recognised from the failure message.

@@ -157,8 +157,10 @@
                           test::ReadFile(QStringLiteral(VORN_FIXTURES_DIR "/builder/harbour-standin.sh")));
     QByteArray presets = test::ReadFile(QStringLiteral(VORN_SOURCE_DIR "/data/scripts/Presets.xIni"));
     // Puts bin first on the PATH of the named preset, so the fixture script called harbour is the
-    // one found; if the text is not present, replace leaves the presets unchanged.
+    // one found. replace leaves the presets unchanged when the text is not present, and the build
+    // could then run a Harbour installed on the machine, so the text is required first.
     const QByteArray path = "=Harbour 3 (sistema)|PATH=";
+    ASSERT_TRUE(presets.contains(path)) << path.toStdString();
     presets.replace(path, QByteArray(path + bin.toUtf8()));
     test::WriteFile(home.filePath(QStringLiteral("vornstudio/Presets.xIni")), presets);
 
@@ -193,20 +195,22 @@
     EXPECT_TRUE(out.contains(QStringLiteral("-w3 -es2 -gc0 -b"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"-L%1\" -lhbct -lm").arg(lib))) << out.toStdString();
     // The defines reach the Harbour compiler, not gcc.
-    int compiles = 0;
+    // Each compiler has its own count, so that gcc lines cannot make up for a missing Harbour line.
+    int harbourCompiles = 0;
+    int gccCompiles = 0;
     for (const QString &line : out.split(u'\n')) {
-        // "&& ++compiles" counts only the lines that match, and because the incremented value is
-        // never zero, the check inside still runs.
-        if (line.contains(QStringLiteral("/harbour ")) && line.contains(QStringLiteral("a.prg\" ")) && ++compiles) {
+        if (line.contains(QStringLiteral("/harbour ")) && line.contains(QStringLiteral("a.prg\" "))) {
+            ++harbourCompiles;
             EXPECT_TRUE(line.contains(QStringLiteral("-DDEMO \"-DGREETING=Olá mundo\""))) << line.toStdString();
         }
-        if (line.contains(QStringLiteral("gcc -c ")) && ++compiles) {
+        if (line.contains(QStringLiteral("gcc -c "))) {
+            ++gccCompiles;
             EXPECT_FALSE(line.contains(QStringLiteral("DEMO"))) << line.toStdString();
         }
     }
-    // Requires at least two checked command lines, so the loop cannot pass without having seen any
-    // compile.
-    EXPECT_GE(compiles, 2) << out.toStdString();
+    // Requires a checked command line of each compiler, so neither check above can be passed over.
+    EXPECT_GE(harbourCompiles, 1) << out.toStdString();
+    EXPECT_GE(gccCompiles, 1) << out.toStdString();
     // outputname=foo names the program, and it is made in the folder that holds the .hbp.
     EXPECT_TRUE(QFileInfo(Path("hbmk2/app/foo")).isExecutable());
 }
